When a recognised name could match more than one reference name at the same edit distance, pairByAlignment ignores the starts and can pair it with the wrong occurrence. A "the" recognised at 1000 ms, against reference "the" at 1000 and 5000 ms, is scored as 4000 ms early, although it is exactly on time. Such false errors distort the timing figures that the benchmarks exist to measure. Among alignments with equally few edits and equally few skipped names, the one whose starts lie closest together should be chosen. Reference names without a time must still produce no pair.

pairByAlignment fills a table with the fewest edits for each pair of prefixes, then walks back from the corner. The table looks at names alone. startMs is read only after a pair has been chosen, when the walk records the difference. The alignment therefore never uses the times, even where the names leave the choice open.

The walk settles open choices by position. It takes the diagonal whenever the diagonal explains the cost of the cell, and because it starts at the end, a name that could match either of two equal neighbours goes to the later one. Repeated words, or the same phone twice in quick succession with one instance missed, are ordinary in speech, so the case is realistic.

Take one recognised "the" at 1000 ms against reference "the" at 1000 and 5000 ms. At the corner the cost is 1, and the diagonal predecessor also costs 1 with a matching name, so the present walk pairs the word with the second reference and records -4000. The mirror case fails too: recognised "the" at 1000 and 5000 against one reference at 1000 pairs the second recognised word and records 4000. In both cases another alignment with a single edit gives an error of 0.

The starts have to take part in choosing the path, but only after the names. If time were weighed against edits, a badly timed phone could be pushed off its correct match, and the benchmark would hide the very errors it measures. I therefore compare costs member by member: edits first, and distance only where everything before it is equal. The edit distance of the chosen alignment stays the minimum.

Between edits and distance I put the number of skipped names. The present comment says that a match or substitution is preferred to a skip on ties, and distance alone would undermine that, because a skip adds no distance. With recognised "a b" at 0 and 100 ms and reference "b c" at 100 and 200 ms, two substitutions and a skip-match-skip path both cost two edits. Comparing skips first keeps the two substitutions, so the errors remain -100 and -100, as they are today. It also means that time chooses only between alignments with the same number of aligned names and of matching names.

Changing only the walk back would not be enough. At a cell where both the diagonal and a skip are optimal, the better choice depends on the total distance along the rest of the path, not on the distance at that cell. A local comparison could take a close pair now and force several distant ones later. Carrying the distance in the cost while the prefixes are being built gives the smallest total, since all three members simply add up along a path.

Storing the whole cost for every cell would make the table several times larger, and the function is also used for long recordings. The walk needs only to know which step won. I keep costs for the current row and the one above it, and store a one-byte Step per cell, where the present table stores an int. The walk then reads the step directly instead of working it out again from neighbouring costs, so the filling and the walk cannot disagree on a tie.

If all three members are equal, the order of preference stays as it is in the present walk: the pair, then skipping the recognised name, then skipping the reference name. std::min over the three candidates gives the cost, and the step is derived from it in that order. Steps on the border are never read, because the walk stops as soon as i or j reaches 0.

Reference names with a start of -1 need care. Used literally, -1 would look like a time at the beginning of the audio and distort the distances. Counting their distance as zero would draw recognised names towards them and discard usable pairs. Instead, such a name borrows the start of the timed name before it, or of the first timed name if none precedes it. With recognised "t" at 140 ms against an untimed "t" followed by "t" at 150 ms, both candidates are 10 ms away, the tie goes to the later one, and the error is -10, as it is today.

The borrowed start is used only to compare alignments. The walk still checks the reference's own startMs before recording anything, so an estimate never becomes an error value. If no reference name has a time, the borrowed value is 0 throughout, and the result is empty whichever path wins. The distance is summed in std::int64_t, because thousands of large differences in a long recording could exceed an int.

Callers may notice different errors, and so different means, medians and shares, where names repeat and one side lacks an occurrence. referenceNames can differ as well, when the tied candidates are substitutions with different names. sameName counts only matches with a timed reference, so it can change if the closer occurrence has a time and the later one does not, or the reverse. The signature and the meaning of the substitutions flag are untouched: an aligned pair of unequal names still counts in the distance when the flag is false, but is not recorded.

Tests should pin down both repeated-"the" cases, each with a single error of 0. They should also cover the "a b" against "b c" example with substitutions on, expecting two errors of -100, so that time never outranks the preference for pairing. An untimed neighbour deserves its own case, expecting -10 for the "t" example, and so does a reference without any times, expecting no errors. Finally, "k ae t" against "k ah t" with substitutions off should still give two errors and a sameName of 2, because skipping both middle phones costs one edit more than substituting them.

@@ -3,13 +3,16 @@
  * recognised phrases into timed words and phones in milliseconds. A word's phone starts come from
  * its phone spans when there is one span per phone; otherwise its phones are spread over the word
  * with a PhoneTimeline. pairByAlignment lines a recognised sequence up with a reference by edit
- * distance and records start differences. errorsWhere filters those by phone, addPairs pools them
- * across utterances, and shareWithin, mean, meanAbsolute and median summarise them, while
+ * distance, breaking ties by closeness of the starts, and records start differences. errorsWhere
+ * filters those by phone, addPairs pools them across utterances, and shareWithin, mean,
+ * meanAbsolute and median summarise them, while
  * wordErrors counts word edits between two space-separated texts.
  */
 #include "timing_scores.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -22,6 +25,39 @@
 using engine::kModelSampleRate;
 using engine::PhoneId;
 using engine::phoneNameOf;
+
+namespace {
+
+// The cost of an alignment, compared member by member: edits first, then skipped names, then the
+// summed distance between the starts of aligned names.
+struct AlignmentCost {
+    int edits = 0;
+    int skips = 0;
+    std::int64_t distanceMs = 0;
+    auto operator<=>(const AlignmentCost&) const = default;
+};
+
+enum class Step : std::uint8_t { kPair, kSkipRecognised, kSkipReference };
+
+AlignmentCost withSkip(const AlignmentCost& cost) {
+    return {cost.edits + 1, cost.skips + 1, cost.distanceMs};
+}
+
+// A start for every reference name. One without a time of its own (-1) borrows the start of the
+// timed name before it, or of the first timed name when none comes before.
+std::vector<int> startsToCompare(const std::vector<TimedPhone>& reference) {
+    const auto timed = [](const TimedPhone& phone) { return phone.startMs >= 0; };
+    const auto first = std::find_if(reference.begin(), reference.end(), timed);
+    int start = first == reference.end() ? 0 : first->startMs;
+    std::vector<int> starts;
+    for (const TimedPhone& phone : reference) {
+        start = timed(phone) ? phone.startMs : start;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+}  // namespace
 
 bool isStop(std::string_view phone) {
     for (std::string_view stop : {"p", "t", "k", "b", "d", "g", "ch", "jh"}) {
@@ -36,30 +72,43 @@
                         const std::vector<TimedPhone>& reference, bool substitutions) {
     const std::size_t n = recognised.size();
     const std::size_t m = reference.size();
-    // cost[i][j] is the fewest edits matching the first i recognised names with the first j
-    // reference names; the borders are pure insertions or deletions.
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i)
-        cost[i][0] = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j)
-        cost[0][j] = static_cast<int>(j);
+    const std::vector<int> referenceStarts = startsToCompare(reference);
+    // steps[i][j] is the last step of the cheapest alignment of the first i recognised names with
+    // the first j reference names. Only the costs of the current row and the one above are kept.
+    std::vector<std::vector<Step>> steps(n + 1, std::vector<Step>(m + 1, Step::kPair));
+    std::vector<AlignmentCost> above(m + 1);
+    std::vector<AlignmentCost> row(m + 1);
+    for (std::size_t j = 1; j <= m; ++j)
+        row[j] = withSkip(row[j - 1]);
     for (std::size_t i = 1; i <= n; ++i) {
+        std::swap(above, row);
+        row[0] = withSkip(above[0]);
         for (std::size_t j = 1; j <= m; ++j) {
             const int substitute = recognised[i - 1].name == reference[j - 1].name ? 0 : 1;
-            cost[i][j] =
-                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + substitute});
+            const int distance = std::abs(recognised[i - 1].startMs - referenceStarts[j - 1]);
+            const AlignmentCost pair{above[j - 1].edits + substitute, above[j - 1].skips,
+                                     above[j - 1].distanceMs + distance};
+            const AlignmentCost skipRecognised = withSkip(above[j]);
+            const AlignmentCost skipReference = withSkip(row[j - 1]);
+            row[j] = std::min({pair, skipRecognised, skipReference});
+            // Equal costs go to the pair, then to skipping the recognised name.
+            if (row[j] != pair) {
+                steps[i][j] =
+                    row[j] == skipRecognised ? Step::kSkipRecognised : Step::kSkipReference;
+            }
         }
     }
     Pairing pairing;
     std::size_t i = n;
     std::size_t j = m;
-    // Walks back from the corner, trying the diagonal first, so a match or substitution is
-    // preferred to a skip on ties; unmatched phones left once i or j reaches 0 are never paired.
+    // Walks the steps back from the corner; unmatched phones left once i or j reaches 0 are never
+    // paired. Starts settle ties: "the" recognised at 1000 ms pairs with the first of two
+    // reference "the" at 1000 and 5000 ms.
     // Example: recognised "k ae t" against reference "k ah t" stays on the diagonal, and without
     // substitutions the ae/ah pair is dropped, leaving two errors and sameName 2.
     while (i > 0 && j > 0) {
         const int substitute = recognised[i - 1].name == reference[j - 1].name ? 0 : 1;
-        if (cost[i][j] == cost[i - 1][j - 1] + substitute) {
+        if (steps[i][j] == Step::kPair) {
             // A reference start of -1 marks a phone with no time of its own; it is stepped over
             // without a pair.
             if (reference[j - 1].startMs >= 0 && (substitutions || substitute == 0)) {
@@ -71,7 +120,7 @@
             }
             --i;
             --j;
-        } else if (cost[i][j] == cost[i - 1][j] + 1) {
+        } else if (steps[i][j] == Step::kSkipRecognised) {
             --i;
         } else {
             --j;
